Make the WAV header code in the capture writer readable without counting bytes. Open places most fields at bare numeric positions and fills in bare numbers for chunk sizes, the format code and the sample width, while only the fields that are patched later have names. The comment at the top also says the header starts with zero sizes, but the RIFF size starts at 50. Whoever edits the header should be able to see what each field is and where it sits, and the comment should be right. The bytes written must stay exactly the same.

Open builds the header in a 58-byte array, and most of its writes use plain numbers for the position, and five of them for the value as well. Put16(h + 20, 3) has a comment that says IEEE float, but Put32(h + 16, 18) and Put32(h + 42, 4) say nothing about being the body sizes of the fmt and fact chunks. To check either one, I have to add up the chunk sizes from the comment beside kHeaderBytes.

The code is also inconsistent with itself. kRiffSizeOffset, kFactFramesOffset and kDataSizeOffset have names because those positions are patched after the header is written, yet Open uses only the first of them. The frame count and the data size start as zero because the array is zero-initialised, so Open never mentions them. As a result, nobody can read the whole layout in one place.

The comment at the top is wrong as well. It says that Open lays down a header with zero sizes, but Open stores kHeaderBytes - 8 in the RIFF size, which is 50. That value is correct for an empty capture, since those header bytes follow the RIFF size field. The zero values are the frame count in the fact chunk and the data size. I want the comment to say this, because a reader who trusts the present text could take the 50 for a mistake. The class comment in the header also speaks of sizes written as zero, but that file is outside this change.

The remedy I prefer is a complete set of offsets in file order, from the RIFF tag at 0 to the data size at 54, followed by kHeaderBytes at 58. I keep the three existing names and give the new ones the same kOffset style. I write the offsets as literal numbers rather than as sums, because a person comparing them with a hex dump wants the position itself. The sum beside kHeaderBytes stays as a cross-check on the total.

A packed struct is the obvious alternative, but it fits this code badly. It would depend on compiler-specific packing and on the byte order of the machine, whereas Put16 and Put32 already store the low byte first everywhere. A layout table in a comment would be smaller still, but nothing would tie it to the writes in Open, so the two could drift apart. Named constants that Open really uses serve as both the documentation and the code.

A few values deserve names too. The fmt body size of 18, the fact body size of 4 and the format code 3 become constants. The sample size of 4 bytes becomes kSampleBytes, which gives frameBytes_ its factor and also gives the bit width as kSampleBytes * 8. Today the 4 in the frame size and the 32 in the header are unrelated literals, although they state the same fact. With one constant behind both, they cannot disagree.

The expression kHeaderBytes - 8 appears in the data limit, in Open and in Finish. I replace it with kRiffHeaderBytes, defined as kHeaderBytes - kWaveTagOffset, since the RIFF size counts everything from the WAVE tag onwards. It is a uint32_t, so Finish no longer needs its cast. The value is still 50 and kMaxDataBytes is still 4294967245, so the example in the comment above the limit remains true.

Take a stereo capture at 48000 Hz. Under the present code frameBytes_ is 2 * 4 = 8, and the header holds a RIFF size of 50, a channel count of 2 at byte 22, a byte rate of 384000 at byte 28 and a width of 32 bits at byte 34. With the names in place, each of those positions and values is the same. If Finish then runs with dataBytes_ at 800, it stores 850 as the RIFF size and 100 as the frame count, both before and after.

One write changes its form. The tags WAVE and fmt, the second with its trailing space, are currently copied as one run of 8 bytes at position 8. I split that into two copies of 4 bytes at 8 and 12, so that each tag has its own offset like the others. The zero writes need no additions, because the array still starts zeroed. The explicit zero for the extension size stays, now with a named position instead of a trailing comment.

Callers notice nothing, since the signatures and the stored format do not change. The virtual device opens the capture with its own path, output count and sample rate, and it gets the same file as today. The useful test is therefore a byte-for-byte comparison of the whole 58-byte header of an empty stereo capture with a fixed expected array. A mistyped offset would show up there at once. A second check after some frames should pin the RIFF size, because Finish computes it from the new constant.

@@ -1,8 +1,9 @@
 /*
- * Writes the capture WAV. Open lays down a 58-byte header with zero sizes. Write appends
- * interleaved 32-bit float frames and counts only whole frames in dataBytes_. Finish patches the
- * RIFF, fact and data sizes, then seeks back to the end of the data so writing can go on. Close
- * finishes before closing, and Open first closes any file already open.
+ * Writes the capture WAV. Open lays down a 58-byte header for an empty capture: the RIFF size is
+ * 50, and the fact frame count and the data size are zero. Write appends interleaved 32-bit float
+ * frames and counts only whole frames in dataBytes_. Finish patches the RIFF size, the frame count
+ * and the data size, then seeks back to the end of the data so writing can go on. Close finishes
+ * before closing, and Open first closes any file already open.
  */
 #include "drivers/virtual/capture_file.h"
 
@@ -10,12 +11,34 @@
 
 namespace {
 
+// Where each header field starts, in file order. Tags are four ASCII bytes.
+constexpr long kRiffTagOffset = 0;
+constexpr long kRiffSizeOffset = 4;
+constexpr long kWaveTagOffset = 8;
+constexpr long kFmtTagOffset = 12;
+constexpr long kFmtSizeOffset = 16;
+constexpr long kFormatCodeOffset = 20;
+constexpr long kChannelsOffset = 22;
+constexpr long kSampleRateOffset = 24;
+constexpr long kByteRateOffset = 28;
+constexpr long kFrameBytesOffset = 32;
+constexpr long kSampleBitsOffset = 34;
+constexpr long kExtensionSizeOffset = 36;
+constexpr long kFactTagOffset = 38;
+constexpr long kFactSizeOffset = 42;
+constexpr long kFactFramesOffset = 46;
+constexpr long kDataTagOffset = 50;
+constexpr long kDataSizeOffset = 54;
 constexpr long kHeaderBytes = 58;  // RIFF 12 + fmt 8+18 + fact 8+4 + data header 8
-constexpr long kRiffSizeOffset = 4;
-constexpr long kFactFramesOffset = 46;
-constexpr long kDataSizeOffset = 54;
+
+constexpr uint32_t kFmtBodyBytes = 18;
+constexpr uint32_t kFactBodyBytes = 4;
+constexpr uint32_t kFormatIeeeFloat = 3;
+constexpr uint32_t kSampleBytes = 4;
+// The RIFF size counts the header from the WAVE tag on, and then the data.
+constexpr uint32_t kRiffHeaderBytes = kHeaderBytes - kWaveTagOffset;
 // Example: with 50 header bytes counted in the RIFF size, the data may reach 4294967245 bytes.
-constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);  // the RIFF size must fit 32 bits
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffHeaderBytes;  // the RIFF size must fit 32 bits
 
 // Little-endian, low byte first; Put32 is two Put16 calls, low half first.
 void Put16(uint8_t* p, uint32_t v) {
@@ -36,26 +59,27 @@
     file_ = std::fopen(path, "wb");
     if (file_ == nullptr) return false;
     // Each sample is a 4-byte float, so 2 channels make 8-byte frames.
-    frameBytes_ = static_cast<uint32_t>(channels) * 4;
+    frameBytes_ = static_cast<uint32_t>(channels) * kSampleBytes;
     dataBytes_ = 0;
     ended_ = false;
 
     uint8_t h[kHeaderBytes] = {};
-    std::memcpy(h, "RIFF", 4);
-    Put32(h + kRiffSizeOffset, kHeaderBytes - 8);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 18);
-    Put16(h + 20, 3);  // IEEE float
-    Put16(h + 22, static_cast<uint32_t>(channels));
-    Put32(h + 24, sampleRateHz);
+    std::memcpy(h + kRiffTagOffset, "RIFF", 4);
+    Put32(h + kRiffSizeOffset, kRiffHeaderBytes);
+    std::memcpy(h + kWaveTagOffset, "WAVE", 4);
+    std::memcpy(h + kFmtTagOffset, "fmt ", 4);
+    Put32(h + kFmtSizeOffset, kFmtBodyBytes);
+    Put16(h + kFormatCodeOffset, kFormatIeeeFloat);
+    Put16(h + kChannelsOffset, static_cast<uint32_t>(channels));
+    Put32(h + kSampleRateOffset, sampleRateHz);
     // Byte rate: at 48000 Hz with 8-byte frames this is 384000.
-    Put32(h + 28, sampleRateHz * frameBytes_);
-    Put16(h + 32, frameBytes_);
-    Put16(h + 34, 32);
-    Put16(h + 36, 0);  // no extension
-    std::memcpy(h + 38, "fact", 4);
-    Put32(h + 42, 4);
-    std::memcpy(h + 50, "data", 4);
+    Put32(h + kByteRateOffset, sampleRateHz * frameBytes_);
+    Put16(h + kFrameBytesOffset, frameBytes_);
+    Put16(h + kSampleBitsOffset, kSampleBytes * 8);
+    Put16(h + kExtensionSizeOffset, 0);
+    std::memcpy(h + kFactTagOffset, "fact", 4);
+    Put32(h + kFactSizeOffset, kFactBodyBytes);
+    std::memcpy(h + kDataTagOffset, "data", 4);
     // A short header write closes the file, and Close's Finish patches sizes into whatever was
     // written.
     if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
@@ -83,7 +107,7 @@
 void CaptureFile::Finish() {
     if (file_ == nullptr) return;
     uint8_t v[4];
-    Put32(v, static_cast<uint32_t>(kHeaderBytes - 8) + dataBytes_);
+    Put32(v, kRiffHeaderBytes + dataBytes_);
     std::fseek(file_, kRiffSizeOffset, SEEK_SET);
     std::fwrite(v, 1, 4, file_);
     Put32(v, dataBytes_ / frameBytes_);
